The directory tests have no check of path_in_directory or is_path_separator, so a change in how a directory and a name are joined could go unnoticed. Please cover both functions: which characters count as separators, what the joined path looks like when the directory has no trailing separator, one or two, and that joined paths reach real files and directories.

The header of the directory functions declares is_path_separator, for which '/' and '\' alike separate the parts of a path, and path_in_directory, which gives "<dir>/<name>" with one trailing separator of the directory dropped. The tests here exercise matching, scans, existence and directory checks, but neither of these two functions. If path_in_directory stopped dropping the trailing separator, path_in_directory("a/b/", "x.dat") would give "a/b//x.dat", and no check in these tests would fail. With the new case the expected result is "a/b/x.dat", so the same slip is reported at once.

I want two kinds of check, because each misses something that the other catches. Comparing strings pins the exact spelling, which a file lookup alone cannot do: a POSIX system treats a doubled '/' inside a path like a single one, so a lookup would probably succeed on a badly joined path. Looking up real entries shows that the result is usable by the functions that callers hand it to. The string cases need no temporary tree, so they go into a plain TEST beside the wildcard table, while the lookups use the DirFuns fixture with its a.dat, B.DAT and sub.

The string cases follow the declared rule and go no further. "a/b" gains a '/', "a/b/" keeps the one it has, and "a\b\" becomes "a\b/x.dat": only the trailing '\' is dropped, and the inner one stays because joining is not the separator fold that normsep does. "a/b//" becomes "a/b//x.dat", since just one separator is dropped, and this case guards against someone turning the drop into a loop. The root "/" must give "/x.dat", neither a relative name nor a doubled slash. I leave the empty directory out, because the declared rule does not clearly settle whether a bare name or a rooted one is meant, and a test should not decide that by accident.

For the lookups I run the same three checks with the directory ended by nothing, by '/' and by '\'. The isdirraw check matters most for '\', because isdirraw takes the path as written, whereas isdir accepts other spellings of a separator and could hide a '\' left before the '/'. The listdir check passes a wildcard as the name and compares the complete set of names, so it also confirms that the directory part comes back the same for all three endings. SCOPED_TRACE names the directory in use, so a failure tells which ending caused it.

For is_path_separator I check both separators and two ordinary characters, '.' and 'a'. The '.' is worth having because it is common in paths and must not split them. These checks rest on the declared behaviour of existing functions, so nothing in the library has to change and no further include is needed.

@@ -57,6 +57,28 @@
     EXPECT_EQ(matchname("x", nullptr, 0), 1);
 }
 
+TEST(PathInDirectory, DropsOneTrailingSeparator) {
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_TRUE(is_path_separator('\\'));
+    EXPECT_FALSE(is_path_separator('.'));
+    EXPECT_FALSE(is_path_separator('a'));
+
+    struct {
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {"a/b", "a/b/x.dat"},
+        {"a/b/", "a/b/x.dat"},
+        {"a\\b\\", "a\\b/x.dat"},  // the separators inside stay as given
+        {"a/b//", "a/b//x.dat"},   // one is dropped, not the whole run
+        {"/", "/x.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(path_in_directory(c.dir, "x.dat"), c.expected);
+    }
+}
+
 TEST_F(DirFuns, ListdirWithWildcards) {
     EXPECT_EQ(names_of(listdir("*.dat")), (std::set<std::string>{"here.dat"}));
     // The lower-case pattern also finds B.DAT, and the names carry the directory as given. A
@@ -102,6 +124,18 @@
     EXPECT_EQ(fileexists((w + "/sub/").c_str()), 0);  // no name after the separator matches
     EXPECT_EQ(fileexists((w + "/none").c_str()), 0);
     EXPECT_EQ(fileexists(""), 0);
+}
+
+TEST_F(DirFuns, PathInDirectoryReachesEntries) {
+    // The end of the directory makes no difference, even to isdirraw, which folds no separators.
+    for (const char* end : {"", "/", "\\"}) {
+        const std::string dir = w + end;
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(fileexists(path_in_directory(dir, "a.dat").c_str()), 1);
+        EXPECT_EQ(isdirraw(path_in_directory(dir, "sub").c_str()), 1);
+        EXPECT_EQ(names_of(listdir(path_in_directory(dir, "*.dat").c_str())),
+                  (std::set<std::string>{w + "/a.dat", w + "/B.DAT"}));
+    }
 }
 
 TEST_F(DirFuns, DirectoryUtilities) {
